The refuelling chart shows 512 seconds of the gas level sensor, but a level can only be estimated by eye between the voltage labels. Someone checking where a refuelling started or ended, or how close it came to a threshold, has no way to get the voltage at a chosen moment. When the mouse pointer is over the plotted line's part of the plot, the chart should mark the sample in that pixel column and show its voltage to two decimals. The reading should follow new samples and disappear when the pointer leaves. Without the pointer there, the chart must look exactly as it does today.

The chart is drawn once per paint from what refuelchart::Layout returns, and paintChart finishes by drawing the samples as a blue polyline over every line and label. PaintBox overrides nothing but paintEvent, which hands the painting to the owner. No mouse handling exists in the box, so the only numbers a user gets are the fixed labels, and everything between them is guesswork. One pixel is 0.02 V, so the picture holds far more precision than the eye can take from it.

What I want is a reading at the pointer: a vertical line through the pixel column, a small mark on the sample there, and the voltage as text. The box has to know where the pointer is, and the chart has to draw the reading after the polyline, because otherwise the blue line would cover the mark. The comment saying that the samples are drawn last then becomes false, so it has to be rewritten.

The pointer position belongs in PaintBox, because that is the widget which receives the mouse events and it is defined in this source file. The form's class declaration can therefore stay as it is. I keep the position as std::optional<QPoint>, so that "no pointer" is a state of its own and not some magic coordinate. paintChart already runs for this box, and it can ask paintBox_ for the position once the rest of the chart is finished.

By default Qt delivers mouse moves only while a button is held, so the constructor has to turn on mouse tracking. The move handler stores the position and schedules a repaint only when the position differs from the stored one. It then calls QWidget::mouseMoveEvent, so an ordinary move is still passed on the way the base class does it. The leave handler resets the position through the same function, and the repaint that follows removes the reading.

A QToolTip would be shorter to write, but it suits this chart less. A tooltip is a separate window with its own delay and timeout, and it would not refresh when SetSamples brings in new data under a pointer that is standing still. By drawing the reading as part of the paint, I get that refresh without extra work: SetSamples already calls update on the box, and the next paint looks up the column again in the new chart.

For the value I read the points in TChart::samples and the height of zeroLine, and I do not index samples_ by pointer position. Indexing would repeat the horizontal origin of the plot in this file, although Layout already owns that arithmetic. Reading the points also guarantees that the number describes the line the user is looking at. The one thing I do have to state here is the scale of 0.02 V per pixel, which is what the geometry header documents.

The first column needs some care. According to the geometry header, the blue line starts from the zero line at x = 31, so that column probably holds both the starting point and a real sample. A search from the front would then return the starting point and report 0.00 V. SampleAt therefore searches from the back and takes the last point with the given x, which is the one the line goes on from. When no point has that x, it returns null and nothing is drawn.

Take a box 451 pixels high, where the zero line is at y = 411. A sample of 123 is drawn at y = 288. Today, moving the pointer onto that column changes nothing on the screen. With the reading, the difference of 123 pixels times 0.02 gives "2.46 V". A negative sample of -5 is drawn at y = 416, and it reads "-0.10 V", because the subtraction keeps the sign.

The label is placed at the top of the plot, to the right of the cursor line, so it stays at one height while the pointer moves sideways. Near the right edge it would run out of the frame, so it switches to the left side there. If the label is 40 pixels wide and plot.right() is 543, a sample at x = 520 would put the label from 526 to 566. That is past the edge, so the label starts at 520 - 6 - 40 = 474 instead. The label has a white background to match the plot, which keeps it readable over dotted lines.

The reading appears only while the pointer is inside the frame rectangle, so pointing at the labels around the plot shows nothing. The same test covers a drag that starts in the box and continues outside it, where Qt keeps delivering moves with coordinates beyond the plot. A sample can also lie outside the frame, since the register holds arbitrary 32-bit values. In that case the cursor line and the voltage still appear, but the mark is skipped so that it does not land on the surrounding labels.

I leave the time out of the text. The cursor line already crosses the grid, which has a line every 30 s and its own minute labels, so the moment can be read there. The voltage is the quantity that had no precise reading. The text uses QString::number with two decimals, which matches the 0.02 V step exactly, since every multiple of it fits in two decimals.

A test can grab PaintBox1() before any mouse event, send a move to a column that holds a known sample, and check that the image changes. After a leave event, the image should equal the first one again. A move to a corner of the box outside the frame should also leave the image unchanged. A further useful case keeps the pointer still, calls SetSamples with other values and expects a different picture. The register window's callers need no change, because SetSamples and PaintBox1 keep their signatures and the box keeps its minimum size.

@@ -4,12 +4,17 @@
  * height, the four threshold settings and the minutes text, and then draws them in turn.
  * SetSamples stores new samples and schedules a repaint. The model and the language module are
  * read only at paint time; when unset, the thresholds are zero and the text is "min".
+ * While the mouse pointer is over the plot, the sample in its pixel column is marked and its
+ * voltage written beside a vertical line; the reading is part of each paint, so it follows new
+ * samples under a still pointer.
  */
 #include "dialogs/FrmRejestrTankowania.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/RefuelChartGeometry.h"
 #include "model/Sterownik.h"
@@ -24,10 +29,51 @@
 constexpr int kMargin = 1;
 constexpr int kLabelPoints = 8;
 const QColor kGridColour(224, 224, 224);
+// The reading at the pointer: its colour, the label's distance from the cursor line and from the
+// plot's top, the label's side padding, and the mark's reach around the sample, in pixels.
+const QColor kReadingColour(192, 0, 0);
+constexpr int kReadingGap = 6, kReadingPad = 2, kMarkReach = 2;
+// The chart's vertical scale, as Layout draws it.
+constexpr double kVoltsPerPixel = 0.02;
 // The setting numbers read as the four thresholds, in the order they are passed to Layout.
 constexpr std::array<int, 4> kThresholdSettings = {16, 17, 18, 19};
 
 QPoint Q(refuelchart::TPoint p) { return {p.x, p.y}; }
+
+// The drawn sample in pixel column x, null where the line has none. The search runs from the end:
+// the line starts on the zero line, and a sample in that same column comes after the start.
+const refuelchart::TPoint* SampleAt(const refuelchart::TChart& c, int x) {
+    const auto hit = std::find_if(c.samples.rbegin(), c.samples.rend(),
+                                  [x](const refuelchart::TPoint& s) { return s.x == x; });
+    return hit == c.samples.rend() ? nullptr : &*hit;
+}
+
+// Draws the reading for a pointer at `pointer`; nothing outside the plot or beyond the samples.
+void DrawReading(QPainter& p, const refuelchart::TChart& c, QPoint pointer) {
+    const QRect plot(Q(c.frameTopLeft), Q(c.frameBottomRight));
+    if (!plot.contains(pointer)) return;
+    const refuelchart::TPoint* sample = SampleAt(c, pointer.x());
+    if (!sample) return;
+
+    p.setPen(QPen(kReadingColour, 0));
+    p.drawLine(sample->x, plot.top() + 1, sample->x, plot.bottom());
+    // A sample outside the frame gets no mark, which would land on the labels around the plot.
+    if (plot.contains(Q(*sample)))
+        p.fillRect(QRect(sample->x - kMarkReach, sample->y - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1),
+                   kReadingColour);
+
+    // With the zero line at 411, a sample drawn at 288 reads "2.46 V".
+    const double volts = (c.zeroLine.from.y - sample->y) * kVoltsPerPixel;
+    const QString reading = QString::number(volts, 'f', 2) + QStringLiteral(" V");
+    const QSize size(p.fontMetrics().horizontalAdvance(reading) + 2 * kReadingPad, p.fontMetrics().height());
+    QPoint at(sample->x + kReadingGap, plot.top() + kReadingGap);
+    // Near the right edge the label changes to the left side of the line.
+    if (at.x() + size.width() > plot.right()) at.setX(sample->x - kReadingGap - size.width());
+    const QRect label(at, size);
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, reading);
+}
 
 }  // namespace
 
@@ -36,14 +82,34 @@
     PaintBox(TFrmRejestrTankowania& owner) : QWidget(&owner), owner_(owner) {
         setObjectName(QStringLiteral("PaintBox1"));
         setMinimumSize(kBoxWidth, kBoxHeight);
+        // Moves are wanted without a button held.
+        setMouseTracking(true);
     }
+
+    // Where the mouse pointer is, in the box's pixels; empty while it is elsewhere.
+    const std::optional<QPoint>& Pointer() const { return pointer_; }
 
 protected:
     // Painting is handed to the owner, which holds the samples and the settings.
     void paintEvent(QPaintEvent*) override { owner_.paintChart(this); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPointer(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    void setPointer(std::optional<QPoint> pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        update();
+    }
+
     TFrmRejestrTankowania& owner_;
+    std::optional<QPoint> pointer_;
 };
 
 TFrmRejestrTankowania::TFrmRejestrTankowania(QWidget* parent) : QWidget(parent), paintBox_(new PaintBox(*this)) {
@@ -110,8 +176,9 @@
     samples.reserve(int(c.samples.size()));
     for (const auto& s : c.samples) samples << Q(s);
     p.setPen(QPen(QColor(0, 0, 255), 0));
-    // The samples are drawn last, in blue, over every line and label.
+    // The samples are drawn in blue over every line and label; only the reading lies over them.
     p.drawPolyline(samples);
+    if (paintBox_->Pointer()) DrawReading(p, c, *paintBox_->Pointer());
 }
 
 QWidget* TFrmRejestrTankowania::PaintBox1() const { return paintBox_; }
